The sign-out test checks the stored reminder schedule unreliably. It reads both schedule keys once while sign-out may still be clearing them, and it never confirms that the cached reminder list existed beforehand. The test should tolerate late clearing and prove that both entries really go away.

After sign-out the test polls until `pendingNotifications` is empty, for up to 20 seconds, because the notifications are cleared asynchronously. It then reads `kTrackedKey` and `kCachedRemindersKey` with a plain `QVERIFY`, which allows no waiting. The scheduler's header says that the settings a run changes are written together at its end, so the keys can probably outlive the last cancelled notification by a few turns of the event loop. There is a second weakness before sign-out. Only `kTrackedKey` is confirmed to be in the settings, so the later check on `kCachedRemindersKey` would also pass if the list had never been cached.

I poll both keys with `QTRY_VERIFY_WITH_TIMEOUT` and the same 20000 ms as the notifications. Swapping the order, so that the keys are read before the notifications, would only move the dependence on timing elsewhere. A fixed wait would be slow when clearing is quick and could still be too short when it is not. For the cached list I add a `QVERIFY` next to the existing one for `kTrackedKey`, right after the sync. The scheduler's header describes the cached list as kept for when the server cannot be reached, so a successful `syncFromServer` should have stored it by then. Each key is now needed twice, so I hold both in local `QString` constants, which also keeps the polling lines short.

Suppose the pending set has just become empty while `kTrackedKey` is still stored. Today `contains` returns true, the negated `QVERIFY` fails at once, and a correct sign-out is reported as broken. With polling, the test waits until `contains` returns false and goes on. Now suppose the sync stores the tracked reminders but no cached list. Today the final check sees false for `kCachedRemindersKey` and passes without proving anything. With the new check, the test stops before sign-out, where the fault is.

The requirement itself is not relaxed: a key that sign-out never removes still fails the test once the 20 seconds run out. I leave the `chat_background` check as a single read, because what I know of the scheduler's write order concerns only its own keys.

@@ -46,7 +46,12 @@
         // have returned true.
         QCOMPARE(runTask(app.services().reminderScheduler().syncFromServer()).what, QString());
         QCOMPARE(pendingNotifications(app.services()).size(), 1);
-        QVERIFY(app.services().settings().contains(QString::fromLatin1(reminder_schedule::kTrackedKey)));
+        // Both schedule keys are stored by now; otherwise finding them gone after sign-out would
+        // prove nothing.
+        const QString trackedKey = QString::fromLatin1(reminder_schedule::kTrackedKey);
+        const QString cachedKey = QString::fromLatin1(reminder_schedule::kCachedRemindersKey);
+        QVERIFY(app.services().settings().contains(trackedKey));
+        QVERIFY(app.services().settings().contains(cachedKey));
         // A per-user preference, written so the end of the test can check that signing out removes
         // it.
         app.services().settings().setString(QStringLiteral("chat_background"), QStringLiteral("#E0F7E9"));
@@ -91,8 +96,10 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(pendingNotifications(app.services()).isEmpty(), 20000);
         // Both schedule keys must be removed, the tracked reminders and the cached reminder list.
-        QVERIFY(!app.services().settings().contains(QString::fromLatin1(reminder_schedule::kTrackedKey)));
-        QVERIFY(!app.services().settings().contains(QString::fromLatin1(reminder_schedule::kCachedRemindersKey)));
+        // The scheduler writes its settings at the end of a run, which can be after the last
+        // notification is cancelled, so these are polled as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.services().settings().contains(trackedKey), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.services().settings().contains(cachedKey), 20000);
         // The next user never sees this one's chat background.
         QVERIFY(!app.services().settings().contains(QStringLiteral("chat_background")));
         // Nor their pictures.
